A sequence effect can only play its images in the order the script lists them, starting again at the first after the last. A flip-book that runs in reverse or swings there and back needs its frame list written out by hand in that order. Let a script say `order = forward`, `backward` or `pingpong` on a sequence. Pingpong should show each end image once per turn, and a jump in time must land on the image that the chosen order gives. Any other word is a script error that names the accepted ones. Scripts without `order` must play as they do now.

The sequence type declares two keys of its own, `interval` and `frame`, and joins them with the bitmap's square keys. The make lambda hands `values.frames("frame")` straight to the constructor, so the order in the script is the order of play. From there, both ways of choosing an image move in one direction. The ordinary step in `render` adds one to `current` and wraps to 0, and `imageAt` takes a count of whole periods modulo `frameCount`. Nothing lets a script ask for another direction.

The workaround is to write the list differently. For three images a, b and c, a swing there and back has to be written as a, b, c, b, and a reversed run as c, b, a. That works, but the inner images are repeated by hand, and adding one image means inserting it in two places. Leaving one of them out gives a lopsided swing that still plays without complaint.

The obvious approach is to keep a direction in the effect and let `render` add or subtract one. I do not want that, because it would need a new member in the class and would make the next image depend on more than `current`. It would also have to be solved a second time in `imageAt`, which computes the image from the time alone and would need its own folding formula for the swing. Two separate formulas for one order can disagree at the turning points, and then a seek would show a different image from a run that played through.

The workaround itself points to a simpler design: every order I want is a cyclic list that is played forward. So I arrange the names once, when the effect is made, and pass the arranged list to the constructor. The step in `render` and the modulo in `imageAt` keep their code and serve all three orders. `frameCount` then counts the steps of one lap, which for `pingpong` can be more than the number of images the script lists.

The orders sit in a small table that pairs each word with a function which rearranges the names in place. `forward` does nothing, `backward` is `std::reverse`, and `pingpong` appends the inner images from the last but one down to the second. The first and last images are not appended, because the wrap to 0 already brings back the first one and the last has just been shown. Each end therefore stays up for one interval per turn instead of two. A table also means that the error text lists exactly the words the lookup accepts.

Take an interval of 100, a begin of 0, frames a, b, c, and a render at every multiple of 90 from 90 to 540. Today the images are a, b, c, a, b, c. With `order = pingpong` the arranged list is a, b, c, b, so the same renders show a, b, c, b, a, b. With `backward` the list is c, b, a, and they show c, b, a, c, b, a.

The jump case follows from the example already in the comment of `imageAt`: interval 100, begin 250, time 730. The period count is 7 - 2 = 5. With three forward frames, 5 % 3 gives index 2, which is c, and that stays so. With `pingpong` there are four steps, and 5 % 4 gives index 1, which is b. Counting the swing by hand from a gives a, b, c, b, a, b, so step 5 is b as well. With `backward`, index 2 of c, b, a is a.

Short lists need no special branch. The `pingpong` loop starts at the list's size and runs only while that counter is above 2, so an empty list, a single image and a pair are left as they are. A pair swinging there and back is the same as a pair repeating, so that is the right result. For four images a, b, c, d the loop appends c and then b. The counter is fixed before the list grows, so the appended names are never copied again.

I read `order` as a text value, whose default for an omitted key is probably the empty string. An empty word returns the list untouched, so existing scripts keep their order. Any other unknown word goes to `values.fail`, which raises a script error at the declaration's closing brace. For `sideways` the message reads: order is "sideways"; it can be one of: forward, backward, pingpong. Falling back silently to forward would hide a misspelling until someone watched the effect closely. The comparison is exact, so `Backward` is refused too.

Some comments have to change with this. The one above the key table says there are two keys besides the placement ones, and there are now three. The one in `render` speaks of wrapping after the last image, but in a swing the last image comes up in the middle of the lap, so it should speak of the last step. The comment in `imageAt` gains the four-step figure beside its three-frame example, and the opening comment of the file should explain where the arranging happens.

Tests should build a sequence from a script for each word and check the names over more than one full lap, so that both the turn and the wrap are covered. For `pingpong` I would use lists of one, two, three and four images. A further check should call `timeJumped`, render at 730 with the values above, and expect the same image that stepping through the periods gives. Finally, a script without `order` should match one with `forward`, and an unknown word should raise the error with all three accepted words in it.

@@ -1,7 +1,9 @@
 /*
  * Builds a flip-book effect from a script's interval and frame list, then picks at each render
- * which texture name to show and draws it on the bitmap quad. The descriptor's make lambda passes
- * the square's placement params, the interval and the frame names to the constructor. Render moves
+ * which texture name to show and draws it on the bitmap quad. The descriptor's make lambda first
+ * arranges the frame names in the order the script asks for: as listed, reversed, or there and
+ * back. It passes the square's placement params, the interval and the arranged names to the
+ * constructor, so that playing is always a step forward through that list. Render moves
  * the current image forward by one each time intervalPhase reports a wrapped period. After
  * timeJumped sets resync, it recomputes the image from the time with imageAt instead. The chosen
  * name is then looked up and drawn through BitmapEffect's place, drawTexturedQuad and endDrawing.
@@ -9,8 +11,12 @@
 #include "effects/scene/SequenceEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "effects/Conversions.h"
 #include "effects/ScreenSpace.h"
@@ -20,14 +26,60 @@
 namespace {
 
 // These keys are joined with the bitmap's square keys, so the one descriptor accepts the placement
-// keys as well as these two.
+// keys as well as these three.
 constexpr KeySpec frameKeys[] = {
     {"interval", ValueKind::Param},
     {"frame", ValueKind::FrameList},
+    {"order", ValueKind::Text},
 };
 constexpr auto keys = joinedKeys(frameKeys, BitmapEffect::squareKeys);
 
 constexpr float SequenceDepth = -4.0f;
+
+// A word the order key takes, and how it turns the listed frames into the steps of one lap.
+struct PlayOrder {
+    std::string_view word;
+    void (*arrange)(std::vector<std::string>& frames);
+};
+
+void playAsListed(std::vector<std::string>&) {}
+
+void playBackward(std::vector<std::string>& frames) { std::reverse(frames.begin(), frames.end()); }
+
+// Appends the images between the two ends, last to first: a b c d becomes a b c d c b. The ends
+// are not repeated, so each shows for one interval per turn; up to two images stay as they are.
+void playThereAndBack(std::vector<std::string>& frames)
+{
+    for (std::size_t left = frames.size(); left > 2; --left) {
+        frames.push_back(frames[left - 2]);
+    }
+}
+
+constexpr PlayOrder playOrders[] = {
+    {"forward", playAsListed},
+    {"backward", playBackward},
+    {"pingpong", playThereAndBack},
+};
+
+// The script's frames as one lap plays them; without an order, as listed.
+std::vector<std::string> framesInPlayOrder(const EffectValues& values)
+{
+    std::vector<std::string> frames = values.frames("frame");
+    const std::string& word = values.text("order");
+    if (word.empty()) {
+        return frames;
+    }
+    std::string known;
+    for (const PlayOrder& order : playOrders) {
+        if (order.word == word) {
+            order.arrange(frames);
+            return frames;
+        }
+        known += known.empty() ? "" : ", ";
+        known += order.word;
+    }
+    values.fail("order is \"" + word + "\"; it can be one of: " + known);
+}
 
 } // namespace
 
@@ -38,7 +90,7 @@
         return std::make_unique<SequenceEffect>(
             std::move(header), values.param("x"), values.param("y"), values.param("z"), values.param("width"),
             values.param("height"), values.param("angleX"), values.param("angleY"), values.param("angleZ"),
-            values.param("alpha"), values.param("interval"), values.frames("frame"));
+            values.param("alpha"), values.param("interval"), framesInPlayOrder(values));
     },
 };
 
@@ -69,7 +121,8 @@
     const auto period = static_cast<std::uint32_t>(length);
     // Counts whole periods between multiples of the period, with time clamped to begin. Example:
     // interval 100, begin 250, time 730, three frames: 730/100 - 250/100 = 7 - 2 = 5, and 5 % 3
-    // gives image 2. A time before begin gives 0.
+    // gives image 2. Three images in pingpong order are four steps, and 5 % 4 gives step 1. A time
+    // before begin gives 0.
     return (std::max(time, start) / period - start / period) % frameCount;
 }
 
@@ -82,8 +135,8 @@
         current = imageAt(time, length);
         resync = false;
     } else if (wrapped) {
-        // Wraps to 0 after the last image; with no frames the test is always true and current
-        // stays 0.
+        // Wraps to 0 after the last step of the play order; with no frames the test is always
+        // true and current stays 0.
         current = current + 1 >= frameCount ? 0 : current + 1;
     }
     intervalPhase.store();
